The unit types page writes several of its rules out more than once. Listing the unit types of one class has separate copies for combo boxes and list boxes. The walk over the required-resource slots is spelled out for both a removed good and a deleted good. The rule that an upgrade stays within a class is tested in two places. A correction to one copy can easily miss its twin. Please give each of these rules a single home, so that the message handling mostly just dispatches. Answers to other pages and the resulting records must stay exactly as they are.

The message switch in this page does two jobs at once. It decides whether a message concerns the page, and it also carries out the work inline, with nested loops under the case labels. The class listing is the heaviest case, because one block serves both SIBMSG_FILLUNITCLASSCOMBO and SIBMSG_FILLUNITCLASSLIST and has to keep asking which of the two it is handling.

That block derives two pointers, pCombo and pList, of which at most one can be non-null, since each depends on nMessage. It checks that one of them is set, walks m_records, and then branches on pCombo for every matching unit type. The two branches contain the same pair of calls, AddString followed by SetItemData on the last row. The comment that explains why the record index travels as item data stands only in the combo branch, although it applies equally to the list box.

The required-resource slots have a similar problem. SIBMSG_RESOURCEREMOVED loops over the units and over PRTO_RESOURCE_PREQS_NUM slots to clear a matching good. The FOURCC_GOOD branch of OnRecordDeletedOf loops over the same slots to renumber them. The two operations are different and must remain different, but the walk that reaches the slots is the same in both.

The third repetition is the rule that an upgrade stays within one class. ChangeClass applies it to the target of the unit type that moves, and SIBMSG_UNITCLASSCHANGED applies it to the unit types that upgrade to it. Both end in setUpgradeTo(-1) after comparing two classes. They look at the link from opposite ends, so it is easy to change one and overlook the other.

I put the shared pieces into the anonymous namespace as free functions. They need only the record list, a Proto or a control, and all of that is reachable through public members, including the CRecordArray type. Private member functions would also work, but they would mean changing the class declaration for helpers that no other file needs.

For the class listing I use a template, FillWithClass, with the control type as its parameter. CComboBox and CListBox both offer AddString, GetCount and SetItemData, but these are separate declarations in each class and not virtual functions of a shared interface, so a template fits better than a base-class pointer. Each message then names its own control type once, in the GetDataPtr call, and the branch for every row disappears.

The order of the checks in that case matters. Today a block with a record type other than FOURCC_PRTO gets 0 before the control pointer is examined, so it raises no failed check. A block of the right type with a null data word fails AFX_CHECK and then gets 0. I keep both outcomes by testing dwFourCC in the case label's return expression and checking the pointer inside the helper.

Take a combo box that already holds a "none" row, and suppose that unit types 0, 3 and 7 are the ones of class TRIAD_LAND. With the present lines the query for that class appends entries 1, 2 and 3, carries 0, 3 and 7 as their item data, and returns 1. The template appends the same entries with the same data and returns 1 as well. A list box that starts empty gets rows 0, 1 and 2 with the same item data. If no unit type has the class, nothing is appended and the answer is still 1.

For updates I introduce ForEachUnit and build ForEachResourceSlot on top of it. The slot version passes the unit type and the slot number, which is enough both for clearing and for renumbering. I considered merging those two operations into one function with a flag, but a removed good and a deleted good mean different things here: the first leaves the indexes of other goods alone, and the second goes through RenumberStored. So only the traversal is shared.

As an example, a unit type requires goods 4, 2 and 4, and good 4 is reported by SIBMSG_RESOURCEREMOVED. The present nested loops set the first and third slots to GOOD_NONE and leave the 2 in place. The new callback sees the same three slots in the same order and makes the same two assignments. A negative index is still rejected before the walk, which matters because a negative value could otherwise match an empty slot, assuming that GOOD_NONE is itself negative.

For the class rule, DropUpgradeAcrossClasses takes the unit type and the class of its target. In ChangeClass it runs after setTriad, so unit.getTriad() is the new class, which is what the present comparison with eNew expresses. The range test on nTarget stays at the call, so -1 or a link outside the list is left alone as before. In the notice, the class comes from the message's data word, so the helper takes an LPARAM and the comparison keeps its full width.

Suppose unit type 1 is a land unit that upgrades to unit type 3, and 3 moves from TRIAD_LAND to TRIAD_SEA. The notice carries index 3 and the sea class. Unit type 1 matches the index and its class differs, so its upgrade becomes -1 under both versions. A sea unit already pointing at 3 keeps its link in both versions. Unit types with other targets are skipped by the index test, which stays in the callback.

OnRecordDeletedOf gains a little clarity from the same helpers. At present it asks for the record type again for each unit type, and a type that concerns none of the stored references still walks the entire list without doing anything. I choose the branch first and walk afterwards, so such a deletion skips the walk. The tech, good, upgrade and race branches keep their RenumberStored and RemoveRaceBit calls. RemoveRaceBit is static, so calling it inside the lambda needs no object.

No result should change, so tests should pin down equivalence rather than new behaviour. The useful ones fill both kinds of control with the same class and compare the item data, send a wrong record type and expect 0, clear a good that occupies two slots, and delete a good with a lower index than a stored one. For class changes, a test should cover an incoming link and an outgoing link, each with a matching and a differing class. The existing callers of ChangeClass and RemoveRaceBit keep the same signatures and need no adjustment.

@@ -26,6 +26,51 @@
 constexpr UINT IDS_CANNOT_UPGRADE_TO = 443;
 constexpr UINT IDS_CANNOT_UPGRADE_TO_ITSELF = 444;
 constexpr UINT IDS_UNIT_IN_USE = 446;
+
+// Appends the unit types of one class to a combo box or a list box. The control shows only that
+// class, so a row is not a record index and the index goes along as item data: unit types 0, 3 and
+// 7 after a "none" row are entries 1, 2 and 3. Taking the last row as the new one requires a
+// control that does not sort.
+template <class Control>
+LRESULT FillWithClass(Control* pControl, const CPropPageUnits::CRecordArray& units, int nClass)
+{
+    if (!AFX_CHECK(pControl != nullptr))
+        return 0;
+    for (int i = 0; i < units.GetSize(); ++i)
+    {
+        if (units.GetAt(i).getTriad() != nClass)
+            continue;
+        pControl->AddString(units.GetAt(i).getName());
+        pControl->SetItemData(pControl->GetCount() - 1, static_cast<DWORD>(i));
+    }
+    return 1;
+}
+
+// Calls work(unit) for each unit type, in list order.
+template <class Work>
+void ForEachUnit(CPropPageUnits::CRecordArray& units, Work work)
+{
+    for (int i = 0; i < units.GetSize(); ++i)
+        work(units.ElementAt(i));
+}
+
+// Calls work(unit, j) for each required-resource slot j of each unit type.
+template <class Work>
+void ForEachResourceSlot(CPropPageUnits::CRecordArray& units, Work work)
+{
+    ForEachUnit(units, [&](Proto& unit) {
+        for (int j = 0; j < PRTO_RESOURCE_PREQS_NUM; ++j)
+            work(unit, j);
+    });
+}
+
+// An upgrade stays within one class: the unit type loses its target when the target's class is
+// not its own.
+void DropUpgradeAcrossClasses(Proto& unit, LPARAM nTargetClass)
+{
+    if (unit.getTriad() != nTargetClass)
+        unit.setUpgradeTo(-1);
+}
 }  // namespace
 
 BOOL CPropPageUnits::OnNewDocument()
@@ -182,8 +227,8 @@
     Proto& unit = m_records.ElementAt(u);
     unit.setTriad(eNew);
     const int nTarget = unit.getUpgradeTo();
-    if (nTarget >= 0 && nTarget < m_records.GetSize() && m_records.GetAt(nTarget).getTriad() != eNew)
-        unit.setUpgradeTo(-1);
+    if (nTarget >= 0 && nTarget < m_records.GetSize())
+        DropUpgradeAcrossClasses(unit, m_records.GetAt(nTarget).getTriad());
     // Must come after setTriad, because the allowed plans are worked out from the unit's class.
     unit.setPlans(unit.getPlans() & AllowedUnitPlans(unit));
     return TRUE;
@@ -231,34 +276,9 @@
     switch (nMessage)
     {
     case SIBMSG_FILLUNITCLASSCOMBO:
+        return dwFourCC == FOURCC_PRTO ? FillWithClass(data.GetDataPtr<CComboBox>(), m_records, nIndex) : 0;
     case SIBMSG_FILLUNITCLASSLIST:
-    {
-        if (dwFourCC != FOURCC_PRTO)
-            return 0;
-        CComboBox* pCombo = nMessage == SIBMSG_FILLUNITCLASSCOMBO ? data.GetDataPtr<CComboBox>() : nullptr;
-        CListBox* pList = nMessage == SIBMSG_FILLUNITCLASSLIST ? data.GetDataPtr<CListBox>() : nullptr;
-        if (!AFX_CHECK(pCombo != nullptr || pList != nullptr))
-            return 0;
-        for (int i = 0; i < m_records.GetSize(); ++i)
-        {
-            if (m_records.GetAt(i).getTriad() != nIndex)
-                continue;
-            if (pCombo != nullptr)
-            {
-                pCombo->AddString(m_records.GetAt(i).getName());
-                // The list shows only one class, so a row is not a record index and the index goes
-                // along as item data: unit types 0, 3 and 7 after a "none" row are entries 1, 2
-                // and 3. Taking the last row as the new one requires a list that does not sort.
-                pCombo->SetItemData(pCombo->GetCount() - 1, static_cast<DWORD>(i));
-            }
-            else
-            {
-                pList->AddString(m_records.GetAt(i).getName());
-                pList->SetItemData(pList->GetCount() - 1, static_cast<DWORD>(i));
-            }
-        }
-        return 1;
-    }
+        return dwFourCC == FOURCC_PRTO ? FillWithClass(data.GetDataPtr<CListBox>(), m_records, nIndex) : 0;
     case SIBMSG_GETICONS:
     {
         CSprite** ppSprite = data.GetDataPtr<CSprite*>();
@@ -275,20 +295,18 @@
         // Only clears the matching resource slots. The indexes of other goods stay as they are
         // here; renumbering belongs to SIBMSG_RECORDDELETED.
         if (dwFourCC == FOURCC_GOOD && nIndex >= 0)
-            for (int i = 0; i < m_records.GetSize(); ++i)
-                for (int j = 0; j < PRTO_RESOURCE_PREQS_NUM; ++j)
-                    if (m_records.GetAt(i).getResource(j) == nIndex)
-                        m_records.ElementAt(i).setResource(j, GOOD_NONE);
+            ForEachResourceSlot(m_records, [&](Proto& unit, int j) {
+                if (unit.getResource(j) == nIndex)
+                    unit.setResource(j, GOOD_NONE);
+            });
         return 0;
     case SIBMSG_UNITCLASSCHANGED:
         // Upgrades to the unit type that no longer fit its class.
         if (dwFourCC == FOURCC_PRTO && nIndex >= 0)
-            for (int i = 0; i < m_records.GetSize(); ++i)
-            {
-                Proto& unit = m_records.ElementAt(i);
-                if (unit.getUpgradeTo() == nIndex && unit.getTriad() != data.GetDataParm())
-                    unit.setUpgradeTo(-1);
-            }
+            ForEachUnit(m_records, [&](Proto& unit) {
+                if (unit.getUpgradeTo() == nIndex)
+                    DropUpgradeAcrossClasses(unit, data.GetDataParm());
+            });
         return 0;
     case SIBMSG_RECORDDELETED:
         OnRecordDeletedOf(dwFourCC, nIndex);
@@ -306,17 +324,18 @@
 {
     if (nDeleted < 0)
         return;
-    for (int i = 0; i < m_records.GetSize(); ++i)
-    {
-        Proto& unit = m_records.ElementAt(i);
-        if (dwFourCC == FOURCC_TECH)
+    if (dwFourCC == FOURCC_TECH)
+        ForEachUnit(m_records, [&](Proto& unit) {
             RenumberStored([&] { return unit.getTechPreq(); }, [&](int n) { unit.setTechPreq(n); }, nDeleted);
-        else if (dwFourCC == FOURCC_GOOD)
-            for (int j = 0; j < PRTO_RESOURCE_PREQS_NUM; ++j)
-                RenumberStored([&] { return unit.getResource(j); }, [&](int n) { unit.setResource(j, n); }, nDeleted);
-        else if (dwFourCC == FOURCC_PRTO)
+        });
+    else if (dwFourCC == FOURCC_GOOD)
+        ForEachResourceSlot(m_records, [&](Proto& unit, int j) {
+            RenumberStored([&] { return unit.getResource(j); }, [&](int n) { unit.setResource(j, n); }, nDeleted);
+        });
+    else if (dwFourCC == FOURCC_PRTO)
+        ForEachUnit(m_records, [&](Proto& unit) {
             RenumberStored([&] { return unit.getUpgradeTo(); }, [&](int n) { unit.setUpgradeTo(n); }, nDeleted);
-        else if (dwFourCC == FOURCC_RACE)
-            unit.setRaces(RemoveRaceBit(unit.getRaces(), nDeleted));
-    }
-}
+        });
+    else if (dwFourCC == FOURCC_RACE)
+        ForEachUnit(m_records, [&](Proto& unit) { unit.setRaces(RemoveRaceBit(unit.getRaces(), nDeleted)); });
+}
